The transform tests check too little of an exact result. Flips, reversals and 45 degree shears are judged by a few sample pixels, so a transform that gets the rest wrong can still pass. The any-angle rotation test reads two corners, and the view test reads only the width. We want every pixel compared after flips and 45 degree shears in both directions and both signs. Right-angle rotations, including half and anticlockwise turns, should be exact at 1, 4, 8, 24 and 32 bits. The region test should also cover a quarter turn and the opposite shear angles.

The weakness is clearest in the flip test. After Pix_FlipBitmap on a 13 x 150 picture, the present code reads one pixel, (3, 0), and expects Original (3, 149). After Pix_ReverseBitmap it reads one more, (0, 1), and expects Original (12, 148). That makes two pixels out of 1950 for the mirrored states. The later comparison with the original only proves that mirroring twice gets back to the start, and a mirror that is wrong in a self-inverse way satisfies it too.

A concrete fault shows the gap. Suppose a flip swaps only the ten outermost rows at each end and leaves rows 10 to 139 alone. Pixel (3, 0) still comes from row 149, pixel (0, 1) still comes from row 148, and flipping twice restores the picture, so every present check passes. Pixel (5, 20) should come from (5, 129) but still shows its own old colour. At 1 bit the fixture gives those two points the indexes 25 % 2 = 1 and 134 % 2 = 0, so comparing every pixel exposes the fault at once.

The shear test has the same shape. At 4500 it checks that row Y starts at column Y and that the pixel just left of it is fill. The rest of each row, and the fill to the right of it, is never read. For the -4500 column shear only (9, 0) and (0, 9) are read, so the eight columns in between could move by any amount. Both shears have an exact expected result, because each row or column moves one whole pixel further than its neighbour.

What these cases share is a rule that says, for each pixel of the result, which point of the earlier picture it must show. I therefore want one helper, ExpectPixelsFrom, that takes the result, the expected size, the earlier picture, a fill colour and that rule as a function. If the rule names a point outside the earlier picture, the pixel must be the fill. TRect::Contains already excludes the right and bottom edges, so it decides this correctly for a rectangle from (0, 0) to the width and height.

I prefer mapping result to source over mapping source to result. Walking the source pixels and looking up where each one lands would check the covered part but would skip every uncovered pixel, and the fill would need a second loop of its own. Starting from the result, a single loop covers the whole bitmap. It also lets the size be asserted before any pixel is read, which is the precaution ExpectSamePixels takes today.

ExpectSamePixels then becomes the identity case of the new helper. It keeps its name and arguments, and it still asserts both dimensions before the loops, so its callers get the same check as before. Keeping two separate double loops would only invite them to drift apart. The remark that a fatal failure leaves only the helper still holds, so it moves to the new helper, where the assertions now live.

Because the helper's failure message gives only the coordinates, the callers that loop need to supply context. SCOPED_TRACE with a testing::Message does this without another parameter: the depth for the flips, the angle and depth for the rotations and the new shears. For the flips this also helps the final comparison with the original, which does not say today which depth failed.

The flip rules are then simple. After the flip, result (X, Y) comes from (X, 149 - Y), and after the reversal it comes from (12 - X, 149 - Y). At (3, 0) and (0, 1) these give exactly the points that the present checks name, so nothing that is checked today is lost. For the positive row shear the rule is (X - Y, Y) in a 14 x 5 result. Pixel (9, 2) must show Original (7, 2), and pixel (13, 0) maps to column 13, outside the 10 columns, so it must be 0xFFFFFF. For the -4500 column shear the rule is (X, Y - (9 - X)), which again gives the two points read now.

The opposite signs deserve their own small test. A negative row shear keeps the last row in place and moves row 0 by four columns, so result (4, 0) comes from (0, 0), while (3, 0) is fill. A positive column shear keeps column 0 and moves column 9 down nine rows. These follow by symmetry from the directions already asserted. I run them at 24 and 32 bits only, since a white fill on a palette picture depends on which colours its palette holds, and the documentation of Pix_ShearBitmap does not settle that.

Right-angle rotations have no uncovered pixels, so palette depths are safe there, and spare bits at the end of a row make them worth testing. A 7 x 4 picture leaves such bits at 1 and 4 bits. I cover 9000, 18000, 27000 and -9000 with ROTATE_RESIZE. For 18000 the size stays 7 x 4 and result (0, 0) comes from (6, 3). For 27000 and -9000 the size is 4 x 7 and result (0, 0) comes from (6, 0), the old top right corner, as it must for a turn to the left.

Negative and larger angles are legitimate input here. Pix_RotateBitmap is documented as turning clockwise by hundredths of a degree, and no range is listed for it, unlike shearing with its 4500 limit. An anticlockwise quarter turn and a clockwise turn by 270 degrees must therefore agree, and giving both cases the same source rule states that directly. The comparison is by colour, so it does not depend on whether the engine keeps the palette format.

At 33 degrees I do not want to predict every pixel, because the result then depends on how the engine rounds the source position. The corners are different. For all three cases each of the four corners lies well outside the turned picture, even when the size stays 100 x 50: the top right corner maps back to a point about 47 pixels above the centre, while the picture reaches only 25. So the check can read all four corners, not just the first and last pixel.

Two smaller gaps have the same purpose. The view test asserts that the shown width becomes VH but says nothing about the shown height, which must become VW after a quarter turn. The region test has one shear angle in each direction and no right angle. Its per-pixel check is already strict, so a resized quarter turn and the two opposite shear angles fit into its table without further work. A quarter turn probably takes a separate path from other angles in the engine, which makes it worth having there.

Apart from these checks nothing else has to change, since TPoint, TSize and TRect already arrive through PixRegion.h and std::function is included. The opening comment should say that exact results are compared pixel by pixel. The important thing to pin down is that every old sample point is still covered by the new rules, so that the tests only become stricter. I have checked that by hand for the flip points, the shear diagonals with the fill beside them, and the two column-shear points.

@@ -1,6 +1,7 @@
 /*
  * Checks flips, rotations, shears and view turns by comparing each result with a copy of the
- * picture taken before, or with the place where a pixel must land. The copy comes first because
+ * picture taken before. Where the result is exact (flips, right angles, shears of 45 degrees, view
+ * turns) every pixel is compared with the one it must come from. The copy comes first because
  * the transforms change the bitmap in place. Angles are in hundredths of a degree for rotating and
  * shearing, and in whole degrees for the view perspective. The last test sends a region through
  * the same calls and lets the pixels tell where it should be.
@@ -17,13 +18,27 @@
 
 namespace {
 
-// The sizes are asserted first so the loops never read outside B. A fatal failure leaves only this
-// helper, and the calling test goes on.
+// Names the point of the picture before a transform that pixel (X, Y) of the result must show.
+using TSourcePoint = std::function<TPoint(int32_t X, int32_t Y)>;
+
+// Checks every pixel of After against the pixel of Before that SourceOf names, or against Fill
+// where that point lies outside Before. The size is asserted first so the loops never read outside
+// After. A fatal failure leaves only this helper, and the calling test goes on.
+void ExpectPixelsFrom(const TBitmapHandleRecord& After, TSize Size, const TBitmapHandleRecord& Before, uint32_t Fill,
+                      const TSourcePoint& SourceOf) {
+    ASSERT_EQ(After.Width, Size.cx);
+    ASSERT_EQ(After.Height, Size.cy);
+    const TRect Covered(0, 0, Before.Width, Before.Height);
+    for (int32_t Y = 0; Y < After.Height; ++Y)
+        for (int32_t X = 0; X < After.Width; ++X) {
+            const TPoint From = SourceOf(X, Y);
+            const uint32_t Expected = Covered.Contains(From) ? PixTestPixel(Before, From.X, From.Y) : Fill;
+            ASSERT_EQ(PixTestPixel(After, X, Y), Expected) << X << "," << Y;
+        }
+}
+
 void ExpectSamePixels(const TBitmapHandleRecord& A, const TBitmapHandleRecord& B) {
-    ASSERT_EQ(A.Width, B.Width);
-    ASSERT_EQ(A.Height, B.Height);
-    for (int32_t Y = 0; Y < A.Height; ++Y)
-        for (int32_t X = 0; X < A.Width; ++X) ASSERT_EQ(PixTestPixel(A, X, Y), PixTestPixel(B, X, Y)) << X << "," << Y;
+    ExpectPixelsFrom(A, {B.Width, B.Height}, B, 0, [](int32_t X, int32_t Y) { return TPoint(X, Y); });
 }
 
 }  // namespace
@@ -32,14 +47,15 @@
     // A width of 13 leaves spare bits in the last byte of a row at 1 and 4 bits, so a reversal
     // that merely swapped whole bytes would misplace pixels.
     for (int32_t Bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << Bits << " bits");
         TBitmapHandleRecord B = PixTestBitmap(13, 150, Bits), Original;
         ASSERT_EQ(Pix_CopyBitmap(&Original, &B, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
         ASSERT_EQ(Pix_FlipBitmap(&B), PIX_SUCCESS);
-        EXPECT_EQ(PixTestPixel(B, 3, 0), PixTestPixel(Original, 3, 149)) << Bits;
+        ExpectPixelsFrom(B, {13, 150}, Original, 0, [](int32_t X, int32_t Y) { return TPoint(X, 149 - Y); });
         ASSERT_EQ(Pix_ReverseBitmap(&B), PIX_SUCCESS);
         // Both mirrors apply by now: column 0 comes from 13 - 1 - 0 = 12 and row 1 from 150 - 1 -
         // 1 = 148.
-        EXPECT_EQ(PixTestPixel(B, 0, 1), PixTestPixel(Original, 12, 148)) << Bits;
+        ExpectPixelsFrom(B, {13, 150}, Original, 0, [](int32_t X, int32_t Y) { return TPoint(12 - X, 149 - Y); });
         ASSERT_EQ(Pix_ReverseBitmap(&B), PIX_SUCCESS);
         ASSERT_EQ(Pix_FlipBitmap(&B), PIX_SUCCESS);
         ExpectSamePixels(B, Original);
@@ -65,6 +81,32 @@
     Pix_FreeBitmap(&Original);
 }
 
+TEST(PixTransform, RotateRightAnglesAtEveryDepth) {
+    // A quarter turn to the left is the same as three to the right, so both share one rule. The
+    // width of 7 leaves spare bits in the last byte of a row at 1 and 4 bits.
+    const TSourcePoint LeftTurn = [](int32_t X, int32_t Y) { return TPoint(6 - Y, X); };
+    const struct {
+        int32_t Angle;
+        TSize Size;
+        TSourcePoint SourceOf;
+    } Cases[] = {
+        {9000, {4, 7}, [](int32_t X, int32_t Y) { return TPoint(Y, 3 - X); }},
+        {18000, {7, 4}, [](int32_t X, int32_t Y) { return TPoint(6 - X, 3 - Y); }},
+        {27000, {4, 7}, LeftTurn},
+        {-9000, {4, 7}, LeftTurn},
+    };
+    for (int32_t Bits : {1, 4, 8, 24, 32})
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "angle " << C.Angle << " at " << Bits << " bits");
+            TBitmapHandleRecord B = PixTestBitmap(7, 4, Bits), Original;
+            ASSERT_EQ(Pix_CopyBitmap(&Original, &B, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
+            ASSERT_EQ(Pix_RotateBitmap(&B, C.Angle, ROTATE_RESIZE, 0), PIX_SUCCESS);
+            ExpectPixelsFrom(B, C.Size, Original, 0, C.SourceOf);
+            Pix_FreeBitmap(&B);
+            Pix_FreeBitmap(&Original);
+        }
+}
+
 TEST(PixTransform, RotateAnyAngleGrowsAndFills) {
     // At 33 degrees the box around 100 x 50 is 100 cos + 50 sin = 111.1 wide and 100 sin + 50 cos
     // = 96.4 high, rounded up to 112 x 97. Without ROTATE_RESIZE the size stays as it was.
@@ -77,8 +119,9 @@
         ASSERT_EQ(Pix_RotateBitmap(&B, 3300, C.Flags, 0x0000FF), PIX_SUCCESS);
         EXPECT_EQ(B.Width, C.Width);
         EXPECT_EQ(B.Height, C.Height);
-        EXPECT_EQ(PixTestPixel(B, 0, 0), 0x0000FFu) << "corners are uncovered";
-        EXPECT_EQ(PixTestPixel(B, B.Width - 1, B.Height - 1), 0x0000FFu);
+        // All four corners are uncovered, with or without ROTATE_RESIZE.
+        for (int32_t Y : {0, B.Height - 1})
+            for (int32_t X : {0, B.Width - 1}) EXPECT_EQ(PixTestPixel(B, X, Y), 0x0000FFu) << X << "," << Y;
         Pix_FreeBitmap(&B);
     }
 }
@@ -88,27 +131,41 @@
     ASSERT_EQ(Pix_CopyBitmap(&Original, &B, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
     ASSERT_EQ(Pix_ShearBitmap(&B, 4500, -1, 0xFFFFFF), PIX_SUCCESS);
     // At 45 degrees each row moves one pixel further than the row above, so five rows need 10 + 4
-    // columns. Row Y starts at column Y, and what lies left of it is fill.
-    ASSERT_EQ(B.Width, 14);
-    ASSERT_EQ(B.Height, 5);
-    for (int32_t Y = 0; Y < 5; ++Y) {
-        EXPECT_EQ(PixTestPixel(B, Y, Y), PixTestPixel(Original, 0, Y)) << Y;
-        if (Y > 0) {
-            EXPECT_EQ(PixTestPixel(B, Y - 1, Y), 0xFFFFFFu) << Y;
-        }
-    }
+    // columns. Row Y starts at column Y, and what lies left and right of it is fill.
+    ExpectPixelsFrom(B, {14, 5}, Original, 0xFFFFFF, [](int32_t X, int32_t Y) { return TPoint(X - Y, Y); });
     Pix_FreeBitmap(&B);
     B = TBitmapHandleRecord{};
     ASSERT_EQ(Pix_CopyBitmap(&B, &Original, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
     ASSERT_EQ(Pix_ShearBitmap(&B, -4500, 0, 0), PIX_SUCCESS);
     // With a zero third argument the columns move instead: ten of them need 5 + 9 rows, and the
     // negative angle puts column 0 lowest, nine rows down.
-    ASSERT_EQ(B.Width, 10);
-    ASSERT_EQ(B.Height, 14);
-    EXPECT_EQ(PixTestPixel(B, 9, 0), PixTestPixel(Original, 9, 0)) << "the last column stays";
-    EXPECT_EQ(PixTestPixel(B, 0, 9), PixTestPixel(Original, 0, 0));
+    // The last column stays.
+    ExpectPixelsFrom(B, {10, 14}, Original, 0, [](int32_t X, int32_t Y) { return TPoint(X, Y - (9 - X)); });
     Pix_FreeBitmap(&B);
     Pix_FreeBitmap(&Original);
+}
+
+TEST(PixTransform, ShearSlantsTheOtherWay) {
+    const struct {
+        int32_t Angle, Horizontal;
+        TSize Size;
+        TSourcePoint SourceOf;
+    } Cases[] = {
+        // The last of five rows stays, and row 0 moves four columns.
+        {-4500, 1, {14, 5}, [](int32_t X, int32_t Y) { return TPoint(X - (4 - Y), Y); }},
+        // Column 0 stays, and the last of ten columns moves nine rows.
+        {4500, 0, {10, 14}, [](int32_t X, int32_t Y) { return TPoint(X, Y - X); }},
+    };
+    for (int32_t Bits : {24, 32})
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "angle " << C.Angle << " at " << Bits << " bits");
+            TBitmapHandleRecord B = PixTestBitmap(10, 5, Bits), Original;
+            ASSERT_EQ(Pix_CopyBitmap(&Original, &B, PIX_BITMAP_RECORD_SIZE), PIX_SUCCESS);
+            ASSERT_EQ(Pix_ShearBitmap(&B, C.Angle, C.Horizontal, 0xFFFFFF), PIX_SUCCESS);
+            ExpectPixelsFrom(B, C.Size, Original, 0xFFFFFF, C.SourceOf);
+            Pix_FreeBitmap(&B);
+            Pix_FreeBitmap(&Original);
+        }
 }
 
 TEST(PixTransform, ViewPerspectiveTurnsTheShownPicture) {
@@ -118,6 +175,7 @@
         const int32_t VW = PixBitmapViewWidth(B), VH = PixBitmapViewHeight(B);
         ASSERT_EQ(Pix_RotateBitmapViewPerspective(&B, 90), PIX_SUCCESS);
         ASSERT_EQ(PixBitmapViewWidth(B), VH);
+        ASSERT_EQ(PixBitmapViewHeight(B), VW);
         // A plain copy of the record with the old perspective put back, to read the same picture
         // as it was shown before; only B is freed. In a 5 x 3 view, shown pixel (0, 0) must move
         // to (2, 0), the top right.
@@ -143,6 +201,9 @@
         {"rotate 30", [](TBitmapHandleRecord* B) { return Pix_RotateBitmap(B, 3000, 0, 0); }},
         {"shear horizontal", [](TBitmapHandleRecord* B) { return Pix_ShearBitmap(B, 2000, 1, 0); }},
         {"shear vertical", [](TBitmapHandleRecord* B) { return Pix_ShearBitmap(B, -3000, 0, 0); }},
+        {"rotate 90 resized", [](TBitmapHandleRecord* B) { return Pix_RotateBitmap(B, 9000, ROTATE_RESIZE, 0); }},
+        {"shear horizontal back", [](TBitmapHandleRecord* B) { return Pix_ShearBitmap(B, -2000, 1, 0); }},
+        {"shear vertical back", [](TBitmapHandleRecord* B) { return Pix_ShearBitmap(B, 3000, 0, 0); }},
     };
     for (const auto& C : Cases) {
         TBitmapHandleRecord B = PixTestBitmap(40, 30, 24);
